The fault checks on the "Card values" tab expect an empty result beside each fault message. The result field is never filled first, so a stale value left beside an error would go unnoticed. Make these checks, including the wrong-length key, start from a computed value.

Each pass of the loop expects `c.message` in the message line and an empty `CardValueResult`, with the words "no value beside a fault". As every pass expects an empty result, none of them is meant to produce a value, and the field is probably empty from the moment the tab opens. The check would therefore also pass for a tab that shows the fault and leaves the previous card value in place. The 8-byte key at the end is checked for its message alone.

Take a CVV of 170 on display, followed by a faulty input. If the tab forgot to clear its results, a user would see an error next to 170. Under the present lines the field goes from "" to "", so the comparison succeeds and reveals nothing. Under the new lines the field holds "170" before the faulty input is typed, so a forgotten clear makes the comparison read "170" against "" and fail. With the key `0123456789ABCDEF`, the message is still expected to be "Key: 8 bytes, a double-length key has 16", and now the result has to be empty as well.

I put the preparation into a fixture helper, because both the loop and the key check need it. Computing a value once before the loop would not do, since the first fault should empty the field and leave the later cases as weak as they are now. The helper checks for "170" itself, so a failed preparation is reported with the tab's message and does not quietly restore the empty start. It runs before the fields are cleared, so its PAN, expiry date and service code do not leak into a case that counts on empty fields.

The key check relies on the one-byte ATC from the last case, and the helper switches the method to CVV. I therefore choose CVC3 again before setting the short key, so the ATC is once more an input of the chosen method. `TWorkbenchTab` is documented to clear every result when a command fails, so the stricter checks should hold for the tab as it is. Whether a change of method already empties the result still has to be checked. If it does, the expectations hold all the same, but they say less about the failing command itself.

@@ -57,6 +57,16 @@
         // Key events pass through the field's own input handling, which setting the text from code
         // would bypass.
         QTest::keyClicks(field, QString::fromStdString(text));
+    }
+    // Fills the result field, so that a check for an empty result afterwards shows that the value
+    // was taken away, and not that none had been computed yet.
+    void LeaveAValue() {
+        Choose(CardValueKind::Cvv);
+        Type(tab->Pan, "1234567890123456");
+        Type(tab->Expiry, "9912");
+        Type(tab->ServiceCode, "220");
+        Press(tab, "ComputeCardValue");
+        EXPECT_EQ(Result(tab, "CardValueResult"), "170") << MessageOf(*tab);
     }
     std::string Steps() const { return tab->Steps->Text(); }
 
@@ -238,6 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        LeaveAValue();
         // Cases count on fields they do not type being empty, as the one that expects "the track
         // data is empty" does. The search goes through all children of the tab, so the key is set
         // again after it.
@@ -249,11 +260,15 @@
         EXPECT_EQ(MessageOf(*tab), c.message);
         EXPECT_EQ(Result(tab, "CardValueResult"), "") << "no value beside a fault";
     }
-    // The last case left an ATC of one byte in its field, yet the message expected is the key's: a
-    // key of the wrong length is reported ahead of the other inputs.
+    LeaveAValue();
+    // The last case left an ATC of one byte in its field, and CVC3 is chosen again to read it. Yet
+    // the message expected is the key's: a key of the wrong length is reported ahead of the other
+    // inputs.
+    Choose(K::Cvc3);
     tab->KeySource()->UseOwnKey("0123456789ABCDEF");
     Press(tab, "ComputeCardValue");
     EXPECT_EQ(MessageOf(*tab), "Key: 8 bytes, a double-length key has 16");
+    EXPECT_EQ(Result(tab, "CardValueResult"), "") << "no value beside a faulty key";
 }
 
 // The workbench keeps its default width of 640 pixels with this tab too:
